Rounding a value to a step is only reliable when the step divides evenly in decimal. For a step such as 0.3, whose reciprocal has no finite decimal form, an exact half can be rounded the wrong way: 0.45 can give 0.3 instead of 0.6. Rounding down has the same weakness when the value plus its 1e-10 allowance is exactly a multiple: 0.8999999999 can give 0.6 instead of 0.9. Make both operations support such steps exactly, since the results are prices and volumes sent to a broker. Steps that already work must keep their results.

Both stepping functions work out how many steps a value holds by dividing in TradingDecimal and taking floor of the result. roundToStep divides the value by exactStep, adds half and floors; floorToStep adds 1e-10 to the value, divides and floors. Everything after that depends on the step count, because the returned price or volume is steps * exactStep. If the count is off by one, the result is off by a full step.

The inputs are exact, but the quotient need not be. TradingDecimal is cpp_dec_float_50, which has a finite number of digits and divides by multiplying with a reciprocal. For a step of 0.1 or 0.25 the reciprocal is 10 or 4, so little can go wrong. For 0.3 it is 3.333 and so on without end, so it has to be cut off. A quotient that is mathematically 1.5 or 3 can then come out below that number in its last digits, and floor turns that tiny shortfall into a missing step.

Take roundToStep(0.45, 0.3). The true quotient is 1.5, an exact half, and halves are meant to move away from zero. With the cut reciprocal the quotient is 1.4999…, adding half gives 1.9999…, floor gives 1, and the function returns 0.3. The correct answer is two steps, 0.6. The mirrored branch for negative quotients has the same flaw, so -0.45 can give -0.3 instead of -0.6.

floorToStep is mostly protected by its allowance, because 1e-10 is enormous compared with the error of the division. The exception is a value that lands exactly on a multiple once the allowance is added. With step 0.3, 0.8999999999 becomes exactly 0.9, the quotient can be 2.9999…, and the function returns 0.6. The header promises the largest multiple not above the value plus 1e-10, and that is 0.9. This case is rare, but it has the same cause, so both functions should share one remedy.

The remedy is to stop trusting the quotient's last digits. The quotient stays as an estimate, and a product confirms it. A step and a step count of ordinary size have few enough digits for their product to fit in TradingDecimal without rounding, so comparing (steps + 1) * step with the value is an exact test. In tradingDecimalWholeSteps I take the floor, compute the product for the next step up, and return that next count if the product is still not above the value. For 0.9 and 0.3 the estimate may be 2, the next product is exactly 0.9, and the count becomes 3. If the estimate is already 3, the next product is 1.2 and the count stays at 3.

Only an upward correction is needed. A quotient that is not whole differs from the nearest whole number by an amount that depends on the digits of the step, and for doubles read through their shortest text that gap is far wider than the division error. The division therefore cannot carry such a quotient across a whole number. The real danger is a quotient that should be whole and falls short, and one extra step covers that. For negative values the same comparison holds: -0.25 with step 0.1 floors to -3, and the next product, -0.2, is above the value even with the allowance, so the result stays -0.3.

For rounding, I would rather not add a half to a quotient at all. tradingDecimalNearestSteps counts the whole steps in the magnitude of the value, subtracts their product to get the remainder, and adds a step when twice the remainder is at least the step. For 0.45 and 0.3 the count is 1, the remainder is exactly 0.15, and doubling it gives exactly 0.3, so the count becomes 2 and the result is 0.6. The sign is put back at the end, which keeps halves moving away from zero on both sides: -0.25 with step 0.1 still gives -3 steps.

The code suggests one alternative, which is a small tolerance on the quotient like the one floorToStep puts on the value. I reject it because any tolerance also promotes values that really are below the half, and its size would have to be justified for every combination of value and step. A wider decimal type does not help either, since 1 / 0.3 is cut off at any width. The exact product needs no tuning.

Very large ratios deserve a thought. When the count has more digits than TradingDecimal holds, adding 1 to it changes nothing and the comparison has no visible effect. One step is then far below what a double can resolve, so the converted result does not suffer. The early return for a step that is not above zero stays in front of the division in both functions.

No signature changes, so callers are unaffected in form. roundToStep is used with a tick for stop and drag prices, and floorToStep produces the close volume from a share of a position. They get a different number only where the old count was one short. For steps such as 0.1 the count is the same as before.

Tests should pin 0.45 and -0.45 with step 0.3 to 0.6 and -0.6, and a value just under the half, such as 0.44, to 0.3. For floorToStep they should pin 0.8999999999 with step 0.3 to 0.9, and 0.8999999998 to 0.6, because the latter is still below the multiple after the allowance. The existing expectations for 0.1, including -0.25 rounding down to -0.3, are worth keeping beside them.

@@ -2,8 +2,9 @@
  * Converts doubles to 50-digit decimals through their text, does one product, quotient or rounding
  * there, and converts back once at the end, so binary error does not build up between the steps.
  * The four public functions share this path: they screen their inputs for NaN and infinity first,
- * and the two stepping functions also return early for a step that cannot divide. No state is kept
- * between calls.
+ * and the two stepping functions also return early for a step that cannot divide. A quotient may
+ * have no finite decimal form, so the stepping functions only estimate with it and let an exact
+ * product decide how many steps a value holds. No state is kept between calls.
  */
 #include "workspace/core/order_entry/trading_decimal.h"
 
@@ -26,6 +27,36 @@
 TradingDecimal tradingDecimalOf(double value)
 {
     return TradingDecimal(models::numberText(value).toStdString());
+}
+
+// The largest whole number of steps whose product with `step` is not above `value`; negative for a
+// negative value. The step must be above zero.
+TradingDecimal tradingDecimalWholeSteps(const TradingDecimal& value, const TradingDecimal& step)
+{
+    // 1 / 0.3 has no finite decimal form, so a quotient such as 0.9 / 0.3 can come out a last digit
+    // below 3, and its floor is then one step short.
+    const TradingDecimal steps = floor(value / step);
+    // The product has no such error: it tells exactly whether one more step still fits.
+    const TradingDecimal next = steps + 1;
+    const TradingDecimal reached = next * step;
+    return reached <= value ? next : steps;
+}
+
+// The whole number of steps nearest `value`, halves away from zero. The step must be above zero.
+TradingDecimal tradingDecimalNearestSteps(const TradingDecimal& value, const TradingDecimal& step)
+{
+    // The steps are counted without the sign so that halves move away from zero on both sides: with
+    // step 0.1, 0.25 gives 3 steps and -0.25 gives -3.
+    const bool negative = value < 0;
+    const TradingDecimal size = negative ? TradingDecimal(-value) : value;
+    TradingDecimal steps = tradingDecimalWholeSteps(size, step);
+    // The remainder is compared with the step itself, which keeps the quotient out of the decision:
+    // 0.45 with step 0.3 leaves exactly 0.15, and twice that is a full step.
+    const TradingDecimal rest = size - steps * step;
+    if (rest * 2 >= step) {
+        steps += 1;
+    }
+    return negative ? TradingDecimal(-steps) : steps;
 }
 
 // The double nearest `exact`, through a correctly rounded text conversion.
@@ -63,16 +94,12 @@
     if (!tradingDecimalFinite(value, step)) {
         return tradingDecimalNaN;
     }
-    // This also keeps a zero step away from the division below.
+    // This also keeps a zero step away from the division that estimates the number of steps.
     if (step <= 0) {
         return value;
     }
     const TradingDecimal exactStep = tradingDecimalOf(step);
-    const TradingDecimal quotient = tradingDecimalOf(value) / exactStep;
-    const TradingDecimal half("0.5");
-    // Negative quotients are mirrored so that halves move away from zero: -2.5 gives -floor(2.5 +
-    // 0.5) = -3, while a plain floor(-2.5 + 0.5) would give -2.
-    const TradingDecimal steps = quotient < 0 ? TradingDecimal(-floor(-quotient + half)) : TradingDecimal(floor(quotient + half));
+    const TradingDecimal steps = tradingDecimalNearestSteps(tradingDecimalOf(value), exactStep);
     return tradingDecimalToDouble(steps * exactStep);
 }
 
@@ -87,8 +114,10 @@
     const TradingDecimal exactStep = tradingDecimalOf(step);
     // The allowance is added to the value, not to the quotient. With step 0.1, 0.29999999999999
     // becomes 0.30000000009999, which holds 3 whole steps and gives 0.3. Negative values go down:
-    // -0.25 gives -0.3.
-    const TradingDecimal steps = floor((tradingDecimalOf(value) + TradingDecimal("1e-10")) / exactStep);
+    // -0.25 gives -0.3. A value that the allowance lifts exactly onto a multiple reaches it: with
+    // step 0.3, 0.8999999999 becomes 0.9 and gives 0.9.
+    const TradingDecimal raised = tradingDecimalOf(value) + TradingDecimal("1e-10");
+    const TradingDecimal steps = tradingDecimalWholeSteps(raised, exactStep);
     return tradingDecimalToDouble(steps * exactStep);
 }
 
